Font cells lose part of a letter when the face draws its ink past the letter's advance, such as a hook that starts left of the pen: those columns are cut off, even when the ink is narrow enough to fit its cell. Such letters should keep their full width of ink in the page pictures. Letters whose ink already fits sideways, or is wider than the cell, should stay where they are.

BuildFont copies each glyph bitmap into its cell at the column the face gives, cx = g.left + i, and skips any pixel where cx is below 0 or not below cellWidth. The skip is needed because a stray pixel would otherwise land in a neighbouring cell. However, it also treats a glyph that merely sits off to one side in the same way as one that really is too wide. A face may give a glyph a negative left bearing or let its ink run past the advance, and then whole columns vanish although there are empty columns on the other side of the cell.

Take a glyph with g.left of -2, a bitmap 6 columns wide with ink in its first and last columns, and a cellWidth of 7. Its ink spans columns -2 to 3, so the present loop drops the first two columns and leaves columns 4 to 6 empty. Moved right by 2, the same ink fills columns 0 to 5 and nothing is lost. In the other direction, g.left of 1 with 8 inked columns in a cell of 8 spans columns 1 to 8. Today the last column is dropped, and a move of -1 puts the ink in columns 0 to 7.

I therefore want to work out one sideways move per glyph before the copy loop and add it to g.left. FontGlyph does have an xOffset, but using it would mean a cell wider than the advance. The fonts are built on cells exactly one advance wide with no offsets, and the game stretches a glyph to its advance, so a wider cell would probably come out squeezed. Moving the ink inside the existing cell leaves cellWidth and the pen positions alone. The cost is that a moved letter sits a pixel or so nearer to its neighbour on one side, which I prefer to a missing stroke.

The move has to be measured from inked columns and not from g.width, because a bitmap may carry empty columns at its edges, and those should not push a letter that already fits. Any non-zero coverage counts as ink, matching the test the copy loop uses before it calls Set. A bitmap without ink needs no move. When the ink is wider than the cell, no move can save it all, so I leave it where the face puts it and the existing check cuts it as it does now. That check stays for this case, and rows above or below the cell are still cut.

A test should pick a character whose ink crosses one side of its advance but is no wider than it, and compare the number of inked columns in its cell with those in the rendered bitmap, using a cell tall enough to hold every row. A second character whose ink already fits should keep its exact columns. ContentBuilder writes the page pictures and records from the same build, so it needs no change, but pages holding a moved letter will differ from those built before.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kGutter = 2;
+
+// How far to move a glyph sideways so that its ink lies inside a cell of this width. Ink that
+// already fits stays put, and so does ink wider than the cell, which no move could save whole.
+int ShiftIntoCell(const GlyphBitmap& g, int cellWidth) {
+    // The inked columns count, not the bitmap's width: its edge columns may be empty.
+    int first = g.width, last = -1;
+    for (int j = 0; j < g.rows; ++j) {
+        for (int i = 0; i < g.width; ++i) {
+            if (!g.coverage[size_t(j) * g.width + i]) continue;
+            first = std::min(first, i);
+            last = std::max(last, i);
+        }
+    }
+    if (last < 0 || last - first + 1 > cellWidth) return 0;
+    const int inkLeft = g.left + first;
+    const int inkRight = g.left + last;
+    if (inkLeft < 0) return -inkLeft;
+    if (inkRight >= cellWidth) return cellWidth - 1 - inkRight;
+    return 0;
+}
 
 }  // namespace
 
@@ -64,14 +84,17 @@
         }
         if (penY + cellHeight + kGutter > style.pageSide) newPage();
         Canvas& canvas = out.pages[size_t(page)];
+        // A hook may start left of the pen or run past the advance. The cell has no offset to
+        // show that with, so the letter moves over instead of losing the hook.
+        const int left = g.left + ShiftIntoCell(g, cellWidth);
         for (int j = 0; j < g.rows; ++j) {
             // g.top counts up from the baseline and cy counts down from the cell's top: ascender
-            // 15 and top 12 put the first row at 3. Pixels outside the cell are cut off, or they
-            // would land in a neighbour.
+            // 15 and top 12 put the first row at 3. Pixels still outside the cell are cut off, or
+            // they would land in a neighbour.
             int cy = ascender - g.top + j;
             if (cy < 0 || cy >= cellHeight) continue;
             for (int i = 0; i < g.width; ++i) {
-                int cx = g.left + i;
+                int cx = left + i;
                 if (cx < 0 || cx >= cellWidth) continue;
                 uint8_t cov = g.coverage[size_t(j) * g.width + i];
                 if (cov) canvas.Set(penX + cx, penY + cy, MakeRgba(255, 255, 255, cov));
